When a directory of the batch cannot be worked, its row gives one short result and the run's own status history may say nothing about the cause. "okres niedostępny" does not tell whether the year or the month is missing, a refused form version does not tell which ones are offered, and an exception's message does not tell which step raised it.

Have the run's status history record why the work stopped, with the step and, for a period or version that is not offered, the values that are. This includes failed PDF pages. Row results must keep their texts.

Each directory is worked with its own `DirectoryRun`, which carries a status line and an in-memory history. `WorkIn` has several early exits: a directory problem, a period that is not offered, a version that is not offered, and no form version at all. Each of them sets the row and returns without telling the status line. The `catch` in `WorkInDirectory` and the one around `WritePages` do the same: they mark the row and leave the history alone. The history is therefore silent about the cause exactly where somebody diagnosing a batch would look for it.

Some information is also thrown away. `SelectPeriod` returns a `PeriodPicked` that separates a missing year from a missing month, but the present condition only compares it with `kPicked`, so both cases become `kResultNoPeriod`. For a version, the row says that it is unavailable, while the list that would show the alternatives is at hand and goes unread. For an exception, the row gets only the message. An `IoError` names its file, but a general library exception may name nothing useful, and one `try` covers everything from the directory check to the filing state.

I could put these details into `row.result`, but I decide against it. The result goes into the table and the CSV file, and tests or spreadsheets probably compare texts such as "okres niedostępny" exactly. Writing to a standard stream is worse, because directories may be worked on several threads and the office window has no terminal. The run's status line belongs to one directory only, so recording there needs no locking, and the code that holds the run can still read the history after the row has been taken out. Whether a front end shows that history is a separate question.

A small helper, `RecordFailure`, builds "! " plus the step, a colon and the reason, and passes it to `ShowError`. The status line takes code page 1250, while the literals, the request values and `ErrorText` are UTF-8, so the helper converts the whole message. I choose `Utf8ToCp1250Lossy` because an arbitrary exception message may contain characters that the code page lacks, and a question mark in a diagnostic is better than a second failure inside a `catch`. `OfferedValues` joins the bare values of a list with commas and gives "brak" for an empty list.

To know where an exception came from, `WorkIn` takes a reference to a step name owned by `WorkInDirectory` and updates it before each phase. Since the variable lives outside the `try`, it still holds the last phase when the handler runs. A separate `try` around every phase would repeat the same handling several times. The first phase is named before any call that can fail, so the handler never reports an empty step.

Take a request for 2017 and 03 in a directory whose year list offers 2015 and 2016. At present the row ends with "okres niedostępny" and this exit records nothing. Afterwards the row is the same and the history gains "! Wybór okresu: brak roku 2017, oferowane: 2015, 2016". If `filingState` throws a `std::runtime_error` with the text "timeout", the row still says "błąd: timeout", and the history now has "! Stan wysyłki: timeout", which separates it from a failure while the declaration is built.

A rebuild that finishes but ends with a schema mismatch, or with a version that has no XML layout, needs nothing new here. `Rebuild` already shows its own steps on the status line, so recording them again would only duplicate messages. `ShowError` also raises the count of errors shown. The early exits return before the rebuild starts, so the error count in its outcome should not be affected.

A test should work a directory with a year that is not offered, then one with a month that is not offered, and check that the history's last entry differs while `row.result` stays equal to `kResultNoPeriod`. Another should use an unavailable version and look for the offered ones. A throwing `filingState` and a `BatchPdf` stand-in that throws from `WritePages` cover the two handlers; after the latter, the entry should begin with "! Strony PDF: " and the row's filing should still be cleared.

@@ -28,6 +28,23 @@
 
 void SetError(BatchRow& row, std::string_view utf8Reason) {
   SetResult(row, BatchRow::Kind::kError, std::string(kResultError) + ": " + std::string(utf8Reason));
+}
+
+// Tells the run's own status line, and with it its history, why the work stopped: the
+// step it was at and the reason. The row's result is set apart from it.
+void RecordFailure(DirectoryRun& run, std::string_view utf8Step, std::string_view utf8Reason) {
+  const std::string message = "! " + std::string(utf8Step) + ": " + std::string(utf8Reason);
+  run.session.status.ShowError(Utf8ToCp1250Lossy(message));
+}
+
+// The bare values a list offers ("2015, 2016"), UTF-8; "brak" for an empty list.
+std::string OfferedValues(const SelectionList& list) {
+  std::string values;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!values.empty()) values += ", ";
+    values += Cp1250ToUtf8(ComboValue(list.Entry(i)));
+  }
+  return values.empty() ? "brak" : values;
 }
 
 // The period asked for, as shown and as values.
@@ -107,20 +124,32 @@
   }
 }
 
-void WorkIn(DirectoryRun& run, const BatchRequest& request) {
+// step always names what the work is at (UTF-8), so that the caller can tell where an
+// exception came from.
+void WorkIn(DirectoryRun& run, const BatchRequest& request, const char*& step) {
+  step = "Katalog";
   Session& session = run.session;
   const SelectionLists& lists = run.memory.refs;
   if (const auto problem = DirectoryProblem(session.dir)) {
     SetError(run.row, *problem);
-    return;
-  }
-  if (SelectPeriod(session, lists, request.year, request.month) != PeriodPicked::kPicked) {
+    RecordFailure(run, step, *problem);
+    return;
+  }
+  step = "Wybór okresu";
+  const PeriodPicked picked = SelectPeriod(session, lists, request.year, request.month);
+  if (picked != PeriodPicked::kPicked) {
     SetResult(run.row, BatchRow::Kind::kNoPeriod, kResultNoPeriod);
-    return;
-  }
+    const bool noYear = picked == PeriodPicked::kYearNotOffered;
+    const std::string missing = noYear ? "brak roku " + request.year : "brak miesiąca " + request.month;
+    RecordFailure(run, step, missing + ", oferowane: " + OfferedValues(noYear ? lists.year : lists.month));
+    return;
+  }
+  step = "Wybór wersji";
   run.row.correction = Cp1250ToUtf8(ComboValue(lists.correction.Text()));
   if (!request.version.empty() && !PickValue(lists.version, request.version)) {
-    SetError(run.row, "wersja " + request.version + " niedostępna");
+    const std::string reason = "wersja " + request.version + " niedostępna";
+    SetError(run.row, reason);
+    RecordFailure(run, step, reason + ", oferowane: " + OfferedValues(lists.version));
     return;
   }
   run.chosen = lists.Current();
@@ -128,14 +157,18 @@
   if (run.chosen.FormVersion().empty()) {
     // Nothing is built without a form version: no template file offered one.
     SetError(run.row, kNoTemplate);
+    RecordFailure(run, step, kNoTemplate);
     return;
   }
   // As the window: the form version's pages loaded, then the rebuild.
+  step = "Strony formularza";
   if (request.loadPages) LoadFormPages(session, run.chosen.FormVersion());
+  step = "Budowa deklaracji";
   const RebuildOutcome outcome = Rebuild(session, run.chosen);
   run.built = true;
   FillRow(run);
   SetOutcome(run.row, outcome);
+  step = "Stan wysyłki";
   if (request.filingState && run.row.Ready())
     SetRowFiling(run.row, request.filingState(session.dir, outcome.xml.file));
 }
@@ -149,11 +182,13 @@
   run->row.dir = std::move(shownName);
   SetPeriod(run->row, request);
   run->session.schema = schema;
+  const char* step = "";
   try {
-    WorkIn(*run, request);
+    WorkIn(*run, request, step);
   } catch (const std::exception& e) {
     run->built = false;
     SetRowError(run->row, e);
+    RecordFailure(*run, step, ErrorText(e));
   }
   return run;
 }
@@ -165,6 +200,7 @@
     } catch (const std::exception& e) {
       SetRowError(run.row, e);
       SetRowFiling(run.row, {});  // no longer ready: nothing to file
+      RecordFailure(run, "Strony PDF", ErrorText(e));
     }
   }
   return std::move(run.row);
